The rules code for a finished level is hard to follow. The win handler mixes the end wave and windows with detailed record keeping, and the rule "extend a streak and raise its record" is written out separately for wins without a hint, wins without an error, and lost levels. Paying a claim's base amount and preparing the value for a trophy check are repeated as well. Please state each of these rules in one place, so a later change can't miss a copy. Payments, statistics, trophy checks and their order must stay exactly as they are.

The win handler does two different jobs at one level of detail. It steers the end of the level, with its progress updates, trophy checks and the finish window, and it also spells out how each statistic changes. The statistics alone take more than twenty lines in the middle of the function, so a reader who wants the order of events has to read through the arithmetic first.

The clearest repetition is the streak rule. For `withoutHint` and `withoutError` the win handler increments the counter and raises the matching record with `std::max`, or sets the counter to 0 in the else branch. The loss handler does the same increment and raise for `badLevel` and `badLevelMax`. That makes three copies of one rule, and a comment explaining why streak and record are separate sits inside only one of them.

Two smaller repetitions have the same cause. A filled cell pays `tolmenOne` in both the correct and the wrong claim, and both places must add the amount to `result.currencyEarned` and also pass it to `ambient.fAddCurrency`. If one of those statements is missed in a later change, the level's total and the counter disagree. Trophy checks also build a `gTrophyEvent` by hand: once for hint use, once for the pack ratio, once for the level time, and once more inside a local lambda that serves the counts of a win.

I put the shared rules into free functions in the unnamed namespace, next to the callback stubs. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the whole level object. A function that takes only `GG_STATISTICS` and `GG_LEVEL_RESULT` also shows in its signature that booking a win touches neither windows nor sounds.

`fUpdateStreak` takes the streak, the record and whether the streak goes on. When it doesn't, the function sets the streak to 0 and returns without touching the record. I could compute the streak first and always run `std::max`, which is shorter, but the present else branches leave the record alone and I want the same writes. It is a template over one type because the present `std::max` calls already require a streak and its record to share a type, and this way I don't have to name that type.

Take a player with `withoutHint` at 5 and `withoutHintMax` at 5 who wins with `hintsUsed` at 1. The present else branch sets `withoutHint` to 0 and leaves the record at 5. The new call passes false for `result.hintsUsed == 0`, so the streak becomes 0 and the record stays 5. If the same player wins with `hintsUsed` at 0 instead, both versions give 6 and 6.

For a loss, take `badLevel` at 2 and `badLevelMax` at 4. The present lines raise `badLevel` to 3 and keep the record at 4, then set `withoutError` and `withoutHint` to 0. `fBookLoss` calls `fUpdateStreak` with true for the lost levels, which gives 3 and 4, and clears the same two winning streaks. I leave those two as plain assignments, because their records play no part in a loss.

`fBookWin` holds the rest of the win's statistics in their present order: both streaks, `badLevel` back to 0, the score, then the shortest time. The clamp before the unsigned cast moves along unchanged, so a `currencyEarned` of -3 still adds 0. A `minLevelTime` of 0 still means that no winning time exists yet, so a first win with `elapsed` at 42.5 stores 42.5, and a later win at 50 leaves it there. The comments on both rules go with the code they explain.

The handler still calls `fBookWin` before it raises the stars, updates the best time and runs any trophy check. That order matters, since the checks read `withoutHintMax`, `withoutErrorMax`, `minLevelTime` and `maxScore` after this win has been counted. The `statistics` reference stays in the win handler for those reads. In the loss handler nothing in the statistics block needs it any more, so the object goes straight into `fBookLoss`.

For the trophies, `fCountEvent` fills `uint_value` and `fRealEvent` fills `float_value`. I keep two named functions instead of an overload on the argument type, because with overloads a stray integer or double could pick the wrong field or fail as ambiguous. With named functions the call itself says which field the trophy condition is given. The local lambda then has no purpose, and each check becomes a direct call to `fCheckTrophy`.

One detail in the coin trophies is easy to break. The present loop reads `statistics.maxScore` again for each of the three names, and awarding a trophy pays its bonus to the current player, which probably can raise that maximum. If I built one event before the loop, a bonus from the bronze trophy might not count for the silver one until a later win. I therefore build the event inside the loop and say why in a comment. The three-star count is read once before its loop today, so one event for all three names is right there.

The base payment moves into `fPayBaseAmount`. With `tolmenOne` at 10 and `currencyEarned` at 20, a claim on a filled cell gives 30 and passes 10 to the counter, as it does now, whether the claim is right or wrong. I deliberately leave the bonus out of it: the correct claim adds `tolmenBonus` to the result and launches a coin, without calling `fAddCurrency` itself. Sending the bonus through the same function would probably count it twice on the counter.

Nothing changes for callers. The member functions keep their names and signatures, and the grid and the hint flight still reach the same entry points. The trophy names and their order stay as they are, and the finish window is still looked up and given its pause callback between the pack trophy and the other checks.

Existing tests of the rules should pass unmodified. The behaviour worth pinning down is a win with a hint after a run of wins without one, where the streak falls to 0 and the record stays, and a loss that clears both winning streaks while it extends `badLevel`. A wrong claim on a filled cell should also raise the result by exactly `tolmenOne`. A test of the coin trophies in which the first award pushes the score past the next threshold would guard the repeated read of `maxScore`, provided the bonus does feed that value, which still has to be checked.

@@ -34,13 +34,65 @@
 void fStubNoHealthAnswer(void* scene, bool yes) { static_cast<GG_GAMEPLAY*>(scene)->fOnNoHealthAnswer(yes); }
 void fStubReturnToLevels(void* scene) { static_cast<GG_GAMEPLAY*>(scene)->fReturnToLevels(); }
 
+// Adds a claim's base amount to the level's total and to the currency counter.
+void fPayBaseAmount(GG_LEVEL_RESULT& result, GG_AMBIENT& ambient, int32_t amount) {
+  result.currencyEarned += amount;
+  ambient.fAddCurrency(amount);
+}
+
+// The event of a trophy that looks at a count.
+gTrophyEvent fCountEvent(uint32_t value) {
+  gTrophyEvent event;
+  event.uint_value = value;
+  return event;
+}
+
+// The event of a trophy that looks at a ratio or a time.
+gTrophyEvent fRealEvent(float value) {
+  gTrophyEvent event;
+  event.float_value = value;
+  return event;
+}
+
+// The running streak and its record are kept apart: after five wins without a hint, a win with one
+// sets the streak to 0 and leaves the record at 5. The trophies of a win are checked against the
+// records.
+template <class T>
+void fUpdateStreak(T& streak, T& record, bool goesOn) {
+  if (!goesOn) {
+    streak = 0;
+    return;
+  }
+  ++streak;
+  record = std::max(record, streak);
+}
+
+// What a won level changes in the statistics. Trophy checks read them, so this comes first.
+void fBookWin(GG_STATISTICS& statistics, const GG_LEVEL_RESULT& result) {
+  fUpdateStreak(statistics.withoutHint, statistics.withoutHintMax, result.hintsUsed == 0);
+  fUpdateStreak(statistics.withoutError, statistics.withoutErrorMax, result.errors == 0);
+  statistics.badLevel = 0;
+  // A negative total counts as 0, as it would wrap in the unsigned cast.
+  statistics.fAddScore(static_cast<uint32_t>(std::max(0, result.currencyEarned)));
+  // 0 stands for no winning time yet, as with the best time.
+  if (statistics.minLevelTime == 0.0f || result.elapsed < statistics.minLevelTime) {
+    statistics.minLevelTime = result.elapsed;
+  }
+}
+
+// A lost level extends the streak of losses and ends both winning streaks.
+void fBookLoss(GG_STATISTICS& statistics) {
+  fUpdateStreak(statistics.badLevel, statistics.badLevelMax, true);
+  statistics.withoutError = 0;
+  statistics.withoutHint = 0;
+}
+
 }  // namespace
 
 // A correct claim on an empty cell ends here: it pays nothing and can't earn a hint.
 void GG_GAMEPLAY::fOnCorrectClaim(GG_ELEMENT* cell) {
   if (!cell->fIsFilled()) return;
-  result.currencyEarned += tolmenOne;
-  ambient.fAddCurrency(tolmenOne);
+  fPayBaseAmount(result, ambient, tolmenOne);
   if (cell->fIsBonus()) {
     fLaunchBonus(cell);
     result.currencyEarned += tolmenBonus;
@@ -63,8 +115,7 @@
   // A filled cell pays its base amount even when claimed wrongly, but launches no bonus and earns
   // no hint.
   if (cell->fIsFilled()) {
-    result.currencyEarned += tolmenOne;
-    ambient.fAddCurrency(tolmenOne);
+    fPayBaseAmount(result, ambient, tolmenOne);
   }
   ++result.errors;
   ambient.fAddError();
@@ -115,9 +166,7 @@
   if (player == nullptr) return;
   GG_STATISTICS& statistics = player->fGetStatistics();
   ++statistics.hintUse;
-  gTrophyEvent event;
-  event.uint_value = statistics.hintUse;
-  fCheckTrophy("pc_tr_hint_use", event);
+  fCheckTrophy("pc_tr_hint_use", fCountEvent(statistics.hintUse));
 }
 
 void GG_GAMEPLAY::fOnEvent(const std::string& name, const std::string& parameter) {
@@ -162,28 +211,7 @@
   if (player == nullptr || packProgress == nullptr || levelProgress == nullptr) return;
 
   GG_STATISTICS& statistics = player->fGetStatistics();
-  if (result.hintsUsed == 0) {
-    ++statistics.withoutHint;
-    // The running streak and its record are kept apart: after five wins without a hint, a win with
-    // one sets the streak to 0 and leaves the record at 5. Trophies are checked against the
-    // record.
-    statistics.withoutHintMax = std::max(statistics.withoutHintMax, statistics.withoutHint);
-  } else {
-    statistics.withoutHint = 0;
-  }
-  if (result.errors == 0) {
-    ++statistics.withoutError;
-    statistics.withoutErrorMax = std::max(statistics.withoutErrorMax, statistics.withoutError);
-  } else {
-    statistics.withoutError = 0;
-  }
-  statistics.badLevel = 0;
-  // A negative total counts as 0, as it would wrap in the unsigned cast.
-  statistics.fAddScore(static_cast<uint32_t>(std::max(0, result.currencyEarned)));
-  // 0 stands for no winning time yet, as with the best time.
-  if (statistics.minLevelTime == 0.0f || result.elapsed < statistics.minLevelTime) {
-    statistics.minLevelTime = result.elapsed;
-  }
+  fBookWin(statistics, result);
   levelProgress->fRaiseStars(fStarsFor(result.errors));
   levelProgress->fUpdateBestTime(result.elapsed);
   if (theGame != nullptr) {
@@ -192,26 +220,20 @@
     player->fUnlockAfterWin(*packProgress, *levelProgress, fGetEditionConfig().pack_logic_stars, theGame->fGetPacks());
   }
 
-  gTrophyEvent event;
-  event.float_value = packProgress->fGetSolvedRatio();
   // Pack ids count from 0 and trophy names from 1, so pack 0 checks tr_pack_1.
-  fCheckTrophy("tr_pack_" + std::to_string(packProgress->fGetId() + 1), event);
+  fCheckTrophy("tr_pack_" + std::to_string(packProgress->fGetId() + 1), fRealEvent(packProgress->fGetSolvedRatio()));
   auto* finish = dynamic_cast<GG_WINDOW_FINISH*>(fGetWindowManager()->fFindWindow(FINISH_WINDOW));
   if (finish != nullptr) finish->fSetCallback(WCB_OPENED, this, &fStubPause);
-  const auto check = [this](const char* name, uint32_t value) {
-    gTrophyEvent counted;
-    counted.uint_value = value;
-    fCheckTrophy(name, counted);
-  };
-  check("pc_tr_without_hint", statistics.withoutHintMax);
-  check("tr_without_error", statistics.withoutErrorMax);
-  check("m_tr_without_error", statistics.withoutErrorMax);
-  gTrophyEvent timed;
-  timed.float_value = statistics.minLevelTime;
-  fCheckTrophy("m_tr_time", timed);
-  const uint32_t threeStars = static_cast<uint32_t>(player->fCountThreeStarLevels());
-  for (const char* name : {"tr_stars_1", "tr_stars_2", "tr_stars_3"}) check(name, threeStars);
-  for (const char* name : {"tr_bronze_coin", "tr_silver_coin", "tr_gold_coin"}) check(name, statistics.maxScore);
+  fCheckTrophy("pc_tr_without_hint", fCountEvent(statistics.withoutHintMax));
+  fCheckTrophy("tr_without_error", fCountEvent(statistics.withoutErrorMax));
+  fCheckTrophy("m_tr_without_error", fCountEvent(statistics.withoutErrorMax));
+  fCheckTrophy("m_tr_time", fRealEvent(statistics.minLevelTime));
+  const gTrophyEvent threeStars = fCountEvent(static_cast<uint32_t>(player->fCountThreeStarLevels()));
+  for (const char* name : {"tr_stars_1", "tr_stars_2", "tr_stars_3"}) fCheckTrophy(name, threeStars);
+  for (const char* name : {"tr_bronze_coin", "tr_silver_coin", "tr_gold_coin"}) {
+    // The score is read for each trophy anew, since the bonus of one may raise it for the next.
+    fCheckTrophy(name, fCountEvent(statistics.maxScore));
+  }
   // Filled once the trophies of this win are paid, so its balance holds them.
   if (finish != nullptr) finish->fFill(result);
   if (theGame != nullptr) {
@@ -244,11 +266,7 @@
 void GG_GAMEPLAY::fOnLevelLost() {
   gGame::fPlaySound("levelloose");
   if (player == nullptr) return;
-  GG_STATISTICS& statistics = player->fGetStatistics();
-  ++statistics.badLevel;
-  statistics.badLevelMax = std::max(statistics.badLevelMax, statistics.badLevel);
-  statistics.withoutError = 0;
-  statistics.withoutHint = 0;
+  fBookLoss(player->fGetStatistics());
   // The heart is spent before the count is read: losing with one heart left leads to the no-health
   // window, not to an offer to restart.
   if (gGame* theGame = fGetGGame()) theGame->fSpendHeart();
